`IdlePaints::run` does the same setup work again on every idle call. It builds a new timer list and a new map of due times even when the same timers keep running. Every paint also allocates and clears an off-screen image the size of the top component, although nothing reads the pixels. Editor tests run this loop for simulated seconds per tab and meter, so the waste adds up. Make a steady run cheaper on these points. Timers must fire at the same simulated times and in the same order, and the paint counts and painted area must stay as they are.

The body of `run` executes once per 20 ms of simulated time, so anything it allocates is allocated again for every idle call. Today it creates a local `timers` vector, fills it by walking the tree, and creates a local map called `stillDue`. It copies one due time per running timer into that map and then moves the map over `dueMs`. If an area has been asked for, it also constructs a `juce::Image` with the dimensions of `top`, cleared, and drops it at the end of the iteration. The plugin editor's idle test calls `run` with several simulated seconds at a time for each tab and meter, so this loop is the hot path of the helper.

In the usual case none of this work produces anything new. The set of running timers rarely changes from one call to the next, yet each `std::map` node is allocated again to hold the same key, often with the same value. The image is a worse case, because its cost follows the size of the window and not the size of the repainted area. A small lamp that asks for a few pixels still pays for a full-window buffer and for clearing it. The buffer is only a target for `paintEntireComponent`: the function counts the paint, adds `asked` to `paintedArea`, and never looks at a pixel.

Take a component of 400 by 300 that asks for a repaint on every call, and `run(5)`. At present the loop creates five RGB images, each with about 360 KB of pixels, and clears all five. With the image declared before the loop and kept while its size fits, the first paint creates one image and the other four draw into it. The return value is 5 either way, and the painted area is the same, because both come from `paints` and `asked` and not from the image.

Reusing the image means that a later paint starts on the pixels of the earlier one instead of on black. I accept that, because the result is discarded and nothing in `run` exposes the image. Clearing the requested area before each paint would only add work for a picture that nobody sees. The first allocation still asks for a cleared image, so a translucent component never blends with uninitialised memory. I considered an image only as large as the bounds of `asked`, with a shifted origin. That still allocates on every paint and complicates the coordinates, so keeping one full-size image is simpler.

The size check has to handle two cases. `eachCall` or a timer callback may resize the top component in the middle of a run, so the dimensions are compared before each paint and a mismatch creates a new image. A component of zero size must still get a valid image, so the `std::max(1, ...)` clamp moves along with the allocation. A default-constructed `juce::Image` reports a width and height of 0, which can never equal the clamped values, so the first paint always allocates without needing a separate flag.

For the due times I update `dueMs` in place. `try_emplace` inserts `nowMs + timer->getTimerInterval()` when the timer is unknown and leaves a known entry alone, which is exactly what the present `find` and conditional expression decide. I then hold a reference to the stored value and overwrite it after a callback. A 50 ms timer first seen at 20 ms is stored as due at 70. It is skipped at 40 and 60, fires at 80 and is then due at 130. The present lines give the same sequence, but they allocate a node for the timer on each of those calls.

What the rebuilt map gave for free was forgetting: a timer missing from `timers` simply was not copied. Updating in place has to do this explicitly, or a restarted timer would find its old due time and fire early. After the loop every collected timer has an entry, and the walk visits each component once, so `timers` holds no duplicates. Equal sizes therefore prove that nothing is stale, and the steady case costs one comparison. Only when the sizes differ does the code search for the entries to erase.

The size comparison must come after the insertions. Suppose one timer stops and another starts between two calls. Before the loop `dueMs` has one entry and `timers` has one element, so the sizes match although the entry is stale. After the loop there are two entries against one timer, and the stopped one is erased. Similarly, if the 50 ms timer that is due at 130 is stopped before the call at 100, its entry goes on that call. Restarted before the call at 120, it is due at 170, as it is today.

The vector only needs its storage kept, so it is declared next to the image and cleared before each walk. `runningTimers` appends and calls itself for the children, so the clearing belongs in `run` and not in that function. I do not sort the vector to make the stale search faster, because its depth-first order is the order in which callbacks fire. I also leave the tree walk itself in place: components can be added or removed between calls, and a remembered tree could hold dangling pointers. Members would let the image survive from one `run` to the next, but that requires a different class declaration for the sake of one allocation per run.

The existing checks on paint counts should hold unchanged, since they depend on when timers fire and on what is asked for. A focused test would pin down the places where reuse could go wrong. One case would stop a timer, run a call, restart it and expect a full period before it fires. Another would swap one running timer for another between calls. A third would resize the top component during a run and expect the later paints to be counted and to cover the new bounds. I would not assert on timing, because that would be fragile and the saving follows directly from the allocations that disappear.

@@ -2,11 +2,13 @@
  * Drives a component tree as an idle window would, on a simulated clock. The constructor installs
  * a RepaintHook as the top component's cached image, so repaint requests in the tree are collected
  * in a shared rectangle list. run then advances the clock 20 ms per call, fires each running timer
- * that is due, and paints the collected area into an off-screen image clipped to it.
+ * that is due, and paints the collected area into an off-screen image clipped to it. Nothing reads
+ * the pixels, so the paints of one run share an image for as long as the component keeps its size.
  */
 #include "tests/support/idle_paints.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace yelt::test {
@@ -36,10 +38,33 @@
 };
 
 // Depth-first, and the top component itself is included; only timers running at this moment are
-// collected.
+// collected. They are appended, so the caller empties the list first.
 void runningTimers(juce::Component& component, std::vector<juce::Timer*>& timers) {
   if (auto* timer = dynamic_cast<juce::Timer*>(&component); timer && timer->isTimerRunning()) timers.push_back(timer);
   for (auto* child : component.getChildren()) runningTimers(*child, timers);
+}
+
+// Erases the due times of timers that are not in the list. Every listed timer must have its entry
+// already: equal sizes then mean that no entry is stale, which is the usual case.
+void forgetStopped(std::map<juce::Timer*, int>& dueMs, const std::vector<juce::Timer*>& timers) {
+  if (dueMs.size() == timers.size()) return;
+  for (auto entry = dueMs.begin(); entry != dueMs.end();) {
+    if (std::find(timers.begin(), timers.end(), entry->first) == timers.end()) {
+      entry = dueMs.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Gives the window image the component's size. An image that already fits is kept, with whatever
+// the last paint left in it.
+void fitWindow(juce::Image& window, const juce::Component& component) {
+  // The max keeps the image valid for a zero-sized component.
+  const int width = std::max(1, component.getWidth());
+  const int height = std::max(1, component.getHeight());
+  if (window.getWidth() == width && window.getHeight() == height) return;
+  window = juce::Image(juce::Image::RGB, width, height, true);
 }
 
 }  // namespace
@@ -55,31 +80,30 @@
 int IdlePaints::run(int calls, const std::function<void()>& eachCall) {
   paintedArea.clear();
   int paints = 0;
+  // Kept from call to call, so a steady run does not allocate them again.
+  std::vector<juce::Timer*> timers;
+  juce::Image window;
   for (int call = 0; call < calls; ++call) {
     nowMs += kIdleMs;
     if (eachCall) eachCall();
-    std::vector<juce::Timer*> timers;
+    timers.clear();
     runningTimers(top, timers);
-    std::map<juce::Timer*, int> stillDue;
     for (juce::Timer* timer : timers) {
       // A timer first seen now is due one period on; JUCE calls a due timer
       // once per dispatch of its message.
-      const auto known = dueMs.find(timer);
       // A 50 ms timer first seen at 20 ms is due at 70; it fires on the call at 80 and is next due
       // at 130.
-      int due = known == dueMs.end() ? nowMs + timer->getTimerInterval() : known->second;
+      int& due = dueMs.try_emplace(timer, nowMs + timer->getTimerInterval()).first->second;
       if (nowMs >= due) {
         timer->timerCallback();
         due = nowMs + timer->getTimerInterval();
       }
-      stillDue[timer] = due;
     }
     // Timers that stopped or left the tree drop out, so one restarted later waits a full period
     // again.
-    dueMs = std::move(stillDue);
+    forgetStopped(dueMs, timers);
     if (asked->isEmpty()) continue;
-    // The max keeps the image valid for a zero-sized component.
-    juce::Image window(juce::Image::RGB, std::max(1, top.getWidth()), std::max(1, top.getHeight()), true);
+    fitWindow(window, top);
     juce::Graphics g(window);
     g.reduceClipRegion(*asked);
     top.paintEntireComponent(g, true);
